The tests for a loaded device description check look-ups by name for variables, records and sequences, but not for properties or enumerations. They also leave out the enumeration behind a variable, the order in which the objects of a kind are walked, and the look-up by handle. The only object kind they parse is one that must be refused. The object queries rest on all of these, so a regression there could pass unnoticed. Please cover them using the minimal description, including names, enumeration values and handles that must find nothing. The existing checks stay as they are.

The minimal-description test ends with a handful of look-ups. `findVariable("FLOWX")` and `findVariable("")` must give `nullptr`, `findRecord("rec_read")` must find a record with two items, and `findSequence("seq")` must find one whose first record is `REC_READ`. `DeviceData` declares `property` and `findEnumeration` under the same promise: they ignore case and return `nullptr` when there is no such entry. Neither is tried there, so a version of either that compares case exactly would get past this test.

The object queries have a similar gap. The object test closes by showing that `SEQ` is not found as a record, that `seq` is found as a sequence with its stored spelling, and that `parseObjectKind("menu")` has no value. That covers one refused kind and no accepted one. The header also promises that `objectsOf` returns objects in description order, because that is the order `GetFirstObject` and `GetNextObject` walk, and that handles are unique over all kinds and start at 1. I want those promises held by checks as well.

The name look-ups belong in the minimal-description test, next to the ones they complete. `property("nickname")` must give `T`, and `property("Nick")` must give `nullptr`, so a prefix match is caught just as `FLOWX` catches the opposite mistake for variables. `findEnumeration("bits")` must find two entries. `findEnumeration("UNITS_QM")` must find nothing, because `UNITS_QM` is the name of a variable. That last check catches a look-up that searches the wrong index.

The same place suits `enumerationOf`, which goes from a variable to its enumeration. For `UNITS_QM` it must give `MASS_FLOW_UNITS`, where `find(75)` has the text `kg/h` and `find(74)` is `nullptr`. The value 74 is a useful probe because it lies between defined values, so code that takes the nearest entry or treats the value as a position is exposed. `FLOW` is a float without an enumeration, so `enumerationOf` must return `nullptr` for it. I assert that each pointer from `property`, `findEnumeration`, `enumerationOf` and `find` is not null before I read through it, so a failing look-up there reports itself instead of crashing the test program.

For the walking order I compare whole lists of names instead of sizes. Two records returned in reverse still count as two, but a list starting with `REC_WRITE` does not equal one starting with `REC_READ`. A small helper, `objectNames`, turns the pointers from `objectsOf` into names, which also makes a failure readable, since it prints names instead of addresses. For variables I build the expected list from `d.variables`, because writing out all the names again would tie the test to the fixture for no gain. Records, sequences and enumerations are few enough to write out.

For the handles I go through `d.objects` and require two things of each object: `objectByHandle` must return that very object for its handle, and `findObject` must return it for its kind and name. Comparing addresses makes a separate uniqueness check unnecessary. If two objects shared a handle, the look-up could return only one of them, and the comparison would fail for the other. `EXPECT_GE` pins the lower bound of 1, and `objectByHandle(0)` must give `nullptr`.

I considered also expecting handles to run without gaps, or asking for the handle just past the last object. The header promises only that handles are unique and start at 1, so an expectation about consecutive numbers would turn what is probably an implementation detail into a requirement. The test stays with the documented part. It does fix the total at 19 objects, made up of thirteen variables, two records, one sequence and three enumerations, so that an empty `objects` cannot let the loop succeed without checking anything.

For the kinds, two inputs show the difference. `parseObjectKind("menu")` gives no value, and that check stays. `parseObjectKind("RECORD")` should give `ObjectKind::Record`, because kinds are matched without regard to case, yet the present lines never ask, so a parser that accepted only lower case would satisfy them. With the new check, that parser fails.

I also pass each of the four kinds through `objectKindName` and back through `parseObjectKind`. I prefer this to comparing `objectKindName` with literal text, since the header gives the spellings that the queries take but does not say outright which letter case the function returns. The round trip holds for any case and still catches two kinds whose names are swapped in only one of the two functions.

Nothing outside the tests has to change, and I reuse the minimal description as it is, so the checks that count or index its entries are unaffected. I include `<vector>` directly because the helper and the expected lists now name `std::vector` here. All expectations come from the header's documented contract and the fixture, so they should hold for the present implementation. If one fails, I take that first as a sign of a mismatch between the header and the code, not as a reason to weaken the check.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tolvar/sim/dd/device_data.h"
@@ -125,6 +126,13 @@
   return std::move(result).value();
 }
 
+// The names of the objects of one kind, in the order the object queries walk them.
+std::vector<std::string> objectNames(const DeviceData& d, ObjectKind kind) {
+  std::vector<std::string> names;
+  for (const ObjectDef* object : d.objectsOf(kind)) names.push_back(object->name);
+  return names;
+}
+
 void expectError(const json& doc, std::initializer_list<std::string> fragments) {
   std::string msg = errorOf(doc.dump());
   // The parser is given "test.json" as its source, and every message must begin with it. The
@@ -145,6 +153,22 @@
   EXPECT_EQ(d.findVariable(""), nullptr);
   EXPECT_EQ(d.findRecord("rec_read")->items.size(), 2u);
   EXPECT_EQ(d.findSequence("seq")->records.front(), "REC_READ");
+  // Properties and enumerations are looked up the same way. UNITS_QM is a variable, not an
+  // enumeration.
+  ASSERT_NE(d.property("nickname"), nullptr);
+  EXPECT_EQ(*d.property("nickname"), "T");
+  EXPECT_EQ(d.property("Nick"), nullptr);
+  ASSERT_NE(d.findEnumeration("bits"), nullptr);
+  EXPECT_EQ(d.findEnumeration("bits")->entries.size(), 2u);
+  EXPECT_EQ(d.findEnumeration("UNITS_QM"), nullptr);
+  // A variable leads to its enumeration, which knows 75 but not 74. A float has none.
+  const EnumDef* units = d.enumerationOf(*d.findVariable("UNITS_QM"));
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(units->name, "MASS_FLOW_UNITS");
+  ASSERT_NE(units->find(75), nullptr);
+  EXPECT_EQ(units->find(75)->text, "kg/h");
+  EXPECT_EQ(units->find(74), nullptr);
+  EXPECT_EQ(d.enumerationOf(*d.findVariable("FLOW")), nullptr);
 }
 
 TEST(DeviceDataValidation, NamesDifferingOnlyInCaseAreDuplicates) {
@@ -422,6 +446,31 @@
   EXPECT_EQ(faulty.text(), bad.string() + ": sequences[0] \"SEQ\": record \"NOWHERE\" is not defined");
 }
 
+TEST(DeviceDataObjects, EachKindIsWalkedInDescriptionOrder) {
+  const DeviceData d = parsed(minimalDoc());
+  // Every variable is an object of kind Object, the "&&" items included.
+  std::vector<std::string> variables;
+  for (const VariableDef& variable : d.variables) variables.push_back(variable.name);
+  EXPECT_EQ(objectNames(d, ObjectKind::Object), variables);
+  EXPECT_EQ(objectNames(d, ObjectKind::Record), (std::vector<std::string>{"REC_READ", "REC_WRITE"}));
+  EXPECT_EQ(objectNames(d, ObjectKind::Sequence), (std::vector<std::string>{"SEQ"}));
+  EXPECT_EQ(objectNames(d, ObjectKind::Enumeration),
+            (std::vector<std::string>{"MASS_FLOW_UNITS", "STATE", "BITS"}));
+}
+
+TEST(DeviceDataObjects, HandlesAndNamesFindTheSameObject) {
+  const DeviceData d = parsed(minimalDoc());
+  // Thirteen variables, two records, one sequence and three enumerations.
+  ASSERT_EQ(d.objects.size(), 19u);
+  for (const ObjectDef& object : d.objects) {
+    EXPECT_GE(object.handle, 1) << object.name;
+    // Of two objects sharing a handle, only one could be found by it.
+    EXPECT_EQ(d.objectByHandle(object.handle), &object) << object.name;
+    EXPECT_EQ(d.findObject(object.kind, object.name), &object) << object.name;
+  }
+  EXPECT_EQ(d.objectByHandle(0), nullptr);
+}
+
 TEST(DeviceDataObjects, LongOutputsReadTheValueAsTheViewsDo) {
   json doc = minimalDoc();
   // 4294967294 is 2^32 - 2, so read as a 32-bit signed word it is -2.
@@ -459,6 +508,11 @@
   EXPECT_EQ(d.findObject(ObjectKind::Sequence, "seq")->name, "SEQ");
   // "menu" is no object kind, so parsing it gives no value.
   EXPECT_FALSE(parseObjectKind("menu").has_value());
+  // Kinds are matched without case, and the name of each kind parses back to that kind.
+  EXPECT_EQ(parseObjectKind("RECORD"), ObjectKind::Record);
+  for (ObjectKind kind :
+       {ObjectKind::Object, ObjectKind::Record, ObjectKind::Sequence, ObjectKind::Enumeration})
+    EXPECT_EQ(parseObjectKind(objectKindName(kind)), kind) << objectKindName(kind);
 }
 
 TEST(DeviceDataMenu, CommandsSplitAtTheFirstBlankAfterTrimming) {
